While the terminal wizard waits for a key press, the screen stands still. A warning about a refused interruption stays up after its five seconds if the page has meanwhile changed to one where the person can act. A resize during the wait leaves the old frame in place, and a busy sign or marquee stops turning. Please keep the frame live during the wait: drop the expired warning, redraw for a new size, and keep animations moving, as already happens while the wizard works. Keys, returned presses and the overall timeout should stay as they are.

Idle does three things that keep the frame true: it clears m_noticeUntil once that time has passed, it redraws when Size() differs from m_lastSize, and it steps m_tick when kTick has gone by and the page animates. WaitForPerson does only the second, and only once, before it enters its loop. The view interface calls Idle when nobody can act and WaitForPerson when somebody can, so the two do not stand in for each other. Whatever WaitForPerson leaves out does not happen for as long as the person has a button to press.

The notice is the clearest fault. InterruptRefused sets m_noticeUntil to now plus kSecondInterruptWindow, which is five seconds, and Draw shows the text as long as the deadline is set. If the worker finishes two seconds later, PageActivated draws the new page with the deadline still set. From then on the program asks for a press, Idle is no longer called, and nothing in WaitForPerson looks at m_noticeUntil. The person reads that the wizard cannot be cancelled on a page where that is probably no longer true, and even a new call to WaitForPerson does not remove the text, because it compares only the size.

The other two gaps have the same cause. The wait passed to poll is the time left, up to one hour, so a resize that comes after the check at the top is noticed only when a later call makes that check again or a key happens to cause a redraw. An animated page that also offers a usable button, such as Cancel, shows a busy sign that stays on one position, which looks like a hang.

The simplest idea would be to call Idle from the wait loop, but that is wrong. Idle begins with ReadQuitKeys, which takes q out of the typed bytes and notes it as SIGINT, whereas WaitForPerson answers the same key with Press::Interrupt. Mixing them would make the result of a q depend on which of the two reads it first. So I leave ReadQuitKeys in Idle and share only the part that concerns the frame.

That shared part needs m_noticeUntil, m_lastTick and m_tick, which are private. A new member function would have to be declared in the header, so I write AdvanceFrame in the unnamed namespace and pass it pointers to those three. It clears an expired notice, steps the tick when one is due, and returns whether either happened. Both callers then draw if it returns true or if the size has changed. For Idle this has one small effect: when a resize or an expired notice coincides with a due tick, it draws one frame where it now draws two. The end state on the screen is the same, because the single frame already carries the new tick.

In WaitForPerson the check moves inside the loop, and the poll must return often enough for it to matter. I cap the wait at kTick instead of one hour. A SIGWINCH handler would avoid the wakeups for a resize, but it is process-wide state, the signal may be delivered to another thread and so not interrupt this poll, and it would help neither the notice nor the animation. Ten cheap wakeups a second during a wait are a fair price.

Take a call with a timeout of 60000 ms, made two seconds into the notice's five. Under the present lines poll waits about 60000 ms, and the notice is still set when the call returns None. With the cap, each wait is the smaller of the time left and 100, so 100. The first pass after the notice's deadline, about three seconds into the call, clears it and draws. The call itself still returns None at about 60000 ms, because deadline is computed once before the loop.

The Esc handling deserves a check, since poll now returns 0 far more often. The branch that resolves a lone Esc requires both ready == 0 and key == TerminalKey::Incomplete, and with an incomplete key the wait remains kEscapeWaitMs. A slice that ends with no key pending matches no branch and simply goes round again. With a timeout of 40 ms the cap does not apply, because 40 is below 100. With a timeout of 0 the loop refreshes once, takes the buffered keys and returns None, as before.

Four comments need to follow the behaviour: the overview at the top, the description of kTick, which now also limits the wait, the remark in Show that Idle alone clears the notice, and the note in WaitForPerson that the wait is capped at one hour.

A test can pass a size function whose answer changes while WaitForPerson is blocked on an empty pipe, and check that a cleared and redrawn frame arrives before the call returns. Another can wait 350 ms on an animated page and expect more than one frame. A notice test needs a wait that crosses the five seconds, so it is slow, but it covers the most misleading case. It is also worth pinning that None does not come back before the full timeout, and that a lone Esc still cancels.

@@ -3,8 +3,9 @@
  * constructor puts the terminal into view mode and hides the cursor, and the destructor puts it
  * back. Show redraws the frame on most events and turns taskbar events into OSC 9;4 progress
  * sequences. Idle collects quit keys, expires the interrupt notice, redraws after a resize and
- * steps the animation. WaitForPerson decodes the bytes buffered in m_keys, moves the focus and
- * returns a press. These methods share m_keys, m_focus, m_lastSize, m_tick and m_noticeUntil.
+ * steps the animation. WaitForPerson does the last three as well while it waits; it decodes the
+ * bytes buffered in m_keys, moves the focus and returns a press. These methods share m_keys,
+ * m_focus, m_lastSize, m_lastTick, m_tick and m_noticeUntil.
  */
 #include "framework/portable/terminalview.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Idle advances m_tick at most once per interval, so the spinner moves at most ten times a second.
+// m_tick advances at most once per interval, so the spinner moves at most ten times a second.
+// WaitForPerson also wakes this often, to keep the frame current while nobody types.
 constexpr std::chrono::milliseconds kTick{100};
 // An Esc key arrives alone; the arrow and function keys arrive as Esc followed at once by the rest
 // of their sequence. This long a silence after an Esc means the key itself.
@@ -42,6 +44,27 @@
 const char kHideCursor[] = "\x1b[?25l";
 // The same sequence that ShowTaskbar builds for state 0 and percent 0.
 const char kNoProgress[] = "\x1b]9;4;0;0\x07";
+
+// Clears *noticeUntil once that time has passed, and steps *tick when the page animates and a whole
+// kTick has gone by since *lastTick. Returns true when either happened, so the frame must be drawn
+// again. Example: the tick goes 3 to 4, and the spinner shows kSpinner[4 % 4], that is '|'.
+bool AdvanceFrame(const SheetView& sheet,
+                  std::optional<std::chrono::steady_clock::time_point>* noticeUntil,
+                  std::chrono::steady_clock::time_point* lastTick, int* tick) {
+    const auto now = std::chrono::steady_clock::now();
+    bool changed = false;
+    if (*noticeUntil && now >= **noticeUntil) {
+        noticeUntil->reset();  // the warning goes with its window
+        changed = true;
+    }
+    if (now - *lastTick >= kTick && Animates(sheet)) {
+        *lastTick = now;
+        ++*tick;
+        changed = true;
+    }
+    return changed;
+}
+
 // Writes until every byte is taken, since write may take only part. EINTR retries; an error or a
 // zero-byte write stops silently.
 void WriteAll(int fd, const std::string& bytes) {
@@ -94,8 +117,8 @@
             Draw(sheet);
             break;
         case ViewEvent::Kind::InterruptRefused:
-            // While this deadline is set, Draw shows kInterruptRefusedText. Idle clears it once it
-            // has passed.
+            // While this deadline is set, Draw shows kInterruptRefusedText. Idle and WaitForPerson
+            // clear it once it has passed.
             m_noticeUntil = std::chrono::steady_clock::now() + kSecondInterruptWindow;
             Draw(sheet);
             break;
@@ -111,21 +134,10 @@
 
 void TerminalView::Idle(const SheetView& sheet) {
     ReadQuitKeys();
-    const auto now = std::chrono::steady_clock::now();
     // Draw updates m_lastSize, so one resize causes one redraw here.
-    if ((m_noticeUntil && now >= *m_noticeUntil) || Size() != m_lastSize) {
-        if (m_noticeUntil && now >= *m_noticeUntil) {
-            m_noticeUntil.reset();  // the warning goes with its window
-        }
+    if (AdvanceFrame(sheet, &m_noticeUntil, &m_lastTick, &m_tick) || Size() != m_lastSize) {
         Draw(sheet);
     }
-    // Example: the tick goes 3 to 4, and the spinner shows kSpinner[4 % 4], that is '|'.
-    if (now - m_lastTick < kTick || !Animates(sheet)) {
-        return;
-    }
-    m_lastTick = now;
-    ++m_tick;
-    Draw(sheet);
 }
 
 void TerminalView::ShowTaskbar(const SheetView& sheet, const ViewEvent& event) {
@@ -183,11 +195,13 @@
 }
 
 Press TerminalView::WaitForPerson(const SheetView& sheet, DWORD timeoutMs) {
-    if (Size() != m_lastSize) {
-        Draw(sheet);  // resized while the wizard waits
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Idle is not called while a person can act, so the frame is kept current here. The quit
+        // keys are not Idle's business now: they come back as Press::Interrupt below.
+        if (AdvanceFrame(sheet, &m_noticeUntil, &m_lastTick, &m_tick) || Size() != m_lastSize) {
+            Draw(sheet);
+        }
         TerminalKey key = TakeKey(&m_keys);
         // Takes every whole key already buffered. Enter with no focused button, and Esc without a
         // message box or usable Cancel, are ignored.
@@ -233,12 +247,12 @@
         if (left.count() <= 0 && key != TerminalKey::Incomplete) {
             return Press::None;
         }
-        // The wait is capped at one hour. A longer timeout just loops, since the deadline is
-        // checked again.
+        // The wait is capped at one tick, so that the frame is looked after in time. A longer
+        // timeout just loops, since the deadline is checked again.
         const int wait =
             key == TerminalKey::Incomplete
                 ? kEscapeWaitMs
-                : static_cast<int>(std::min<long long>(left.count(), 1000LL * 60 * 60));
+                : static_cast<int>(std::min<long long>(left.count(), kTick.count()));
         pollfd in{m_inFd, POLLIN, 0};
         const int ready = poll(&in, 1, wait);
         if (ready < 0 && errno != EINTR) {
